In the HTTP client tests, a canned reply that needs just a status, a body or a Location header, and is routed once, is built as a named variable over three or four statements. The `/loop` and `/hop` set-up is almost the same block twice. Please make these routes short enough that path and answer read together, with the server's replies unchanged.

The set-up declares `ok`, `loop` and `hop` as `Reply` objects, assigns one or two fields on each, and passes each to `server.route` once. `/missing`, `/at-cap` and `/check` follow the same pattern in their tests. The variables carry no information beyond the path on the last line of each block. The two redirects differ only in variable name, path and `Location` value, so a reader has to compare four statements with four others to find the one difference that matters: `/loop` points at itself and `/hop` points at `/ok`.

`Reply` is a plain struct with public fields, no constructors and default member initializers, declared in the order `status`, `body`, `headers`, `delaySeconds`, `cutAfter`, `chunked`. That makes it an aggregate, so a braced `Reply{...}` can be written directly in the `route` call. The first three fields are exactly what these routes need, though the body comes before the headers, the reverse of their order in an HTTP response. I considered fixture helpers, one for a body and one for a redirect, but they would add about as much code as they save and give the reader two more names to look up. One comment in the set-up that states the field order is enough.

The fields I leave out matter, because `cutAfter` defaults to `std::string::npos` and not to zero. In aggregate initialization an omitted member takes its default member initializer, so `cutAfter` stays `npos`, `delaySeconds` stays 0 and `chunked` stays false, as they do for a default-constructed `Reply`. `headers` has no initializer of its own, so I write `{}` for it where there are none; the result is an empty vector either way, and it avoids a possible missing-initializer warning. The status has to be given now because it comes first, so the replies that relied on the default spell out 200.

For `/loop`, the present statements produce status 302, an empty body and one header pair, `Location` with `/loop`. `Reply{302, "", {{"Location", "/loop"}}}` produces the same three values. For `/at-cap`, the present statements give the default status 200 and a body of 4096 `a` characters, and `Reply{200, std::string(4096, 'a'), {}}` gives exactly that. `/missing` keeps status 404 and the body `no such page`, and `/check` keeps status 200 and `Y`.

I leave `cut` and `bigChunked` as named variables. Each sets a field further down the struct, and written positionally that would need filler values and hide the one setting the case is about. No expectation has to change and no new test is needed, since the server is handed equal replies. The existing checks on these paths should pass as they are, and a slip in the field order, such as a body in the place of a header, would most likely show up there or fail to compile.

@@ -36,19 +36,13 @@
         // A fatal failure here ends SetUp, and the test body is then not run, so no test works
         // against a server that did not start.
         ASSERT_TRUE(server.start());
-        Reply ok;
-        ok.body = "hello";
-        server.route("/ok", ok);
+        // A reply in braces reads: status, body, extra headers. The fields after those (delay,
+        // cut-off, chunking) keep their defaults.
+        server.route("/ok", Reply{200, "hello", {}});
         // /loop redirects to itself, so following it can only end at the client's redirect limit.
         // /hop redirects once and lands on /ok.
-        Reply loop;
-        loop.status = 302;
-        loop.headers = {{"Location", "/loop"}};
-        server.route("/loop", loop);
-        Reply hop;
-        hop.status = 302;
-        hop.headers = {{"Location", "/ok"}};
-        server.route("/hop", hop);
+        server.route("/loop", Reply{302, "", {{"Location", "/loop"}}});
+        server.route("/hop", Reply{302, "", {{"Location", "/ok"}}});
     }
     // Requests are cancelled and the log removed first, because their callbacks may refer to
     // locals of the test body, which are already gone. The engine fixture was set up first and
@@ -119,10 +113,7 @@
 // leaves the status at 0.
 TEST_F(HttpTest, AnswersAndFailures)
 {
-    Reply missing;
-    missing.status = 404;
-    missing.body = "no such page";
-    server.route("/missing", missing);
+    server.route("/missing", Reply{404, "no such page", {}});
     Reply cut;
     cut.body = std::string(1000, 'c');
     // The server breaks off after 100 of the 1000 bytes, and the client must not pass the fragment
@@ -137,9 +128,7 @@
     // bytes as they arrive.
     bigChunked.chunked = true;
     server.route("/big-chunked", bigChunked);
-    Reply atCap;
-    atCap.body = std::string(4096, 'a');
-    server.route("/at-cap", atCap);
+    server.route("/at-cap", Reply{200, std::string(4096, 'a'), {}});
 
     struct Case {
         const char* path;
@@ -237,9 +226,7 @@
 
 TEST_F(HttpTest, PostCarriesItsBody)
 {
-    Reply yes;
-    yes.body = "Y";
-    server.route("/check", yes);
+    server.route("/check", Reply{200, "Y", {}});
     eng::HttpRequest r = get("/check");
     r.method = eng::HttpMethod::Post;
     // fetch() takes the request by value and moves from its own copy, so r can be filled in
